The splash window takes its size and the places of its controls from the DPI of the screen it is associated with while it is being constructed. If it is then shown on a screen with a different logical DPI, it keeps the old pixel sizes. The window comes out too small or too large, and the label text, whose size is in points, can be cut off by its box. Whenever the splash is shown, the window, its outline, both framed boxes and the three labels should match the DPI of the screen it is on, and the window should be centred at that size.

The constructor converts the design from layout units to pixels once. It calls `setFixedSize(PixelSize(this, 7380, 4245))`, sets the outline from `rect()`, and calls `PlaceControl` for each picture box and label. `PixelSize` and `PlaceControl` both use the logical DPI of the widget's screen, so the result depends on which screen that is at construction time. There is no native window yet at that point, so Qt probably answers with the primary screen.

`showEvent` centres the window every time it is shown, but it never reconsiders the size. Centring therefore follows the screen the window is on now, while the geometry still belongs to the screen it had in the constructor. If those two screens differ in logical DPI, or the DPI has changed between two shows, the window is centred with stale dimensions.

An example makes this concrete. At 96 dpi, 15 units are one pixel, so 7380 by 4245 units give a window of 492 by 283 pixels. At 144 dpi, 10 units are one pixel, and with halves going to the even neighbour the same design is 738 by 424 pixels. Under the present lines, a splash built at 96 dpi and shown at 144 dpi stays 492 by 283. With the new lines, `showEvent` converts again and the window becomes 738 by 424 before it is centred.

The labels suffer most, because their fonts do not go stale in the same way. `Label1` has a font of 9.75 points, and Qt should resolve a point size with the DPI of the screen in use. Its box is 315 units high, which is 21 pixels at 96 dpi and 32 at 144 dpi. At 144 dpi the font is 19.5 pixels in size before any line spacing, so a line of it probably needs more than the old 21 pixels. The label is aligned to the top, so the bottom of the text would be what gets cut off.

I want one routine that does the whole layout, run at the end of construction and again on every show. The constructor has to keep calling it, because code that reads the geometry of a splash that has not been shown yet should still get sensible values. At an unchanged DPI the second run asks for the same sizes and places, so nothing should move. Doing the layout in `showEvent` alone would leave an unshown window at Qt's default geometry.

The routine has to reach the controls after the constructor has returned, and the constructor holds them only in local variables. Pointers as members would need a change to the class declaration, which I would rather leave alone for this. The picture boxes and labels already have object names, so a table of names and unit rectangles, looked up among the window's direct children, is enough. It also puts the design geometry in one place, where the remarks about the gap between the two boxes and about `Label1` lying inside `Image2` are easier to check. The cost is that a name in the table must match the one set in the constructor. A mismatch would hand a null control to `PlaceControl` while the window is being built, so it should show up at once.

The outline is the one control in the layout that has no object name, so it gets one, `Outline`. That is a small addition that `findChild` can now see. It does not belong in the table, because its rectangle is the window's own. I set it from the same `QSize` that goes to `setFixedSize`, instead of reading `rect()` back. That way the outline and the window agree even if the platform is slow to confirm a resize during a show.

Order matters in `showEvent`. `LayOut` has to run before `CentreOnScreen`, since centring a window that then grows from 492 to 738 pixels would leave it off centre to the right by 123 pixels. Both still come before the base class's `showEvent`. In the constructor, the layout runs once all three labels exist, and before `PictureTile`. The tiling is the window's background brush and repaints itself at every size, so it does not need repeating.

I also considered reacting to a screen change while the splash is visible, through the native window's `screenChanged` signal. This is a short-lived window with no caption for a user to drag, so a move between screens during its display is unlikely. Laying out at show time covers the mismatch that the present code really allows, without a connection to manage.

A test need not have two screens. It can construct the splash, give the window another fixed size, move `Label1` and the outline somewhere else, and then show it. Afterwards the window's size should equal `PixelSize` for 7380 by 4245, each named control should match `PixelRect` for its units, and the outline should equal the window's `rect()`. Under the present lines the altered values survive the show. A second check should read the same geometry before any show, so that the layout done during construction stays pinned as well.

@@ -2,7 +2,8 @@
  * Builds the fixed-size splash window, which has no caption. A hidden label holds the tile picture
  * that fills the background, and a plain box outlines the whole window. On the left, a framed
  * picture is scaled to its box. On the right, a framed box holds the three text labels. Each time
- * the window is shown, it is centred before the base class handles the event.
+ * the window is shown, it is laid out again for the DPI of its screen and then centred, before the
+ * base class handles the event.
  */
 #include "vuz/shell/frmSplash.h"
 
@@ -22,6 +23,46 @@
 using common::gui::PlaceControl;
 using common::gui::SetDesignFont;
 
+namespace {
+
+// The window's size as designed, in layout units.
+constexpr int kDesignWidth = 7380;
+constexpr int kDesignHeight = 4245;
+
+// A control's object name and its place in layout units.
+struct Placement {
+    const char* name;
+    common::UnitRect place;
+};
+
+constexpr Placement kPlacements[] = {
+    {"Image1", {180, 360, 3915, 3555}},
+    // Image1 ends at 180 + 3915 = 4095, leaving a 105-unit gap before Image2 starts at 4200.
+    {"Image2", {4200, 360, 3075, 3555}},
+    // The labels sit inside Image2's box: Label1 spans 4380 to 7155, within Image2's 4200 to 7275.
+    {"Label1", {4380, 540, 2775, 315}},
+    {"Label2", {4500, 840, 2475, 255}},
+    {"Label3", {4560, 3540, 2115, 255}},
+};
+
+// Sizes the window and places its controls for the DPI of the screen the window is on now. The
+// controls are found by their object names, so they must all exist already.
+void LayOut(QWidget* window) {
+    const QSize size = PixelSize(window, kDesignWidth, kDesignHeight);
+    window->setFixedSize(size);
+    // The outline covers the whole window.
+    auto* outline = window->findChild<QWidget*>(QStringLiteral("Outline"),
+                                                Qt::FindDirectChildrenOnly);
+    outline->setGeometry(QRect(QPoint(0, 0), size));
+    for (const Placement& placement : kPlacements) {
+        auto* control = window->findChild<QWidget*>(QString::fromLatin1(placement.name),
+                                                    Qt::FindDirectChildrenOnly);
+        PlaceControl(control, placement.place);
+    }
+}
+
+}  // namespace
+
 // The duration comes from common::gui::SplashDurationMs, keyed by the name VUZ_SPLASH_MS.
 int frmSplash::DurationMs() {
     return common::gui::SplashDurationMs("VUZ_SPLASH_MS");
@@ -31,7 +72,6 @@
     : common::gui::SplashWindow(durationMs, parent) {
     setObjectName(QStringLiteral("frmSplash"));
     setWindowIcon(ProgramIcon());
-    setFixedSize(PixelSize(this, 7380, 4245));
     Timer()->setObjectName(QStringLiteral("Timer1"));
 
     // The window's own copy of the tile picture.
@@ -45,47 +85,46 @@
     // A single border around the whole window, which has no caption.
     auto* outline = new QFrame(this);
     outline->setFrameStyle(QFrame::Box | QFrame::Plain);
-    // rect() is taken after setFixedSize, so the outline covers the final size.
-    outline->setGeometry(rect());
+    // LayOut finds the outline by this name.
+    outline->setObjectName(QStringLiteral("Outline"));
 
     auto* image1 = new QLabel(this);
     image1->setObjectName(QStringLiteral("Image1"));
     image1->setPixmap(SplashPicture());
     image1->setScaledContents(true);
     image1->setFrameStyle(QFrame::Box | QFrame::Plain);
-    PlaceControl(image1, {180, 360, 3915, 3555});
 
     auto* image2 = new QFrame(this);
     image2->setObjectName(QStringLiteral("Image2"));
     image2->setFrameStyle(QFrame::Box | QFrame::Plain);
-    // Image1 ends at 180 + 3915 = 4095, leaving a 105-unit gap before image2 starts at 4200.
-    PlaceControl(image2, {4200, 360, 3075, 3555});
 
     auto* label1 = new QLabel(QStringLiteral("Total Annihilation  Dravik"), this);
     label1->setObjectName(QStringLiteral("Label1"));
     label1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     SetDesignFont(label1, QStringLiteral("MS Sans Serif"), 9.75);
     MakeTransparentLabel(label1, Qt::black);
-    // The labels sit inside image2's box: label1 spans 4380 to 7155, within image2's 4200 to 7275.
-    PlaceControl(label1, {4380, 540, 2775, 315});
 
     auto* label2 = new QLabel(QStringLiteral("Version 1.0 "), this);
     label2->setObjectName(QStringLiteral("Label2"));
     SetDesignFont(label2, QStringLiteral("MS Serif"), 6.75);
     MakeTransparentLabel(label2, Qt::black);
-    PlaceControl(label2, {4500, 840, 2475, 255});
 
     auto* label3 = new QLabel(QStringLiteral("By: Quellhart"), this);
     label3->setObjectName(QStringLiteral("Label3"));
     MakeTransparentLabel(label3, Qt::black);
-    PlaceControl(label3, {4560, 3540, 2115, 255});
+
+    // Gives the window its geometry before it is first shown; showEvent does it again.
+    LayOut(this);
 
     // This needs picture1's pixmap to be set, which happens above.
     common::gui::PictureTile(this, picture1->pixmap());
 }
 
 void frmSplash::showEvent(QShowEvent* event) {
-    // Centring runs before the base class's showEvent handling.
+    // The screen's DPI may differ from the one the window was last laid out for. The layout comes
+    // before centring, which needs the final size, and both run before the base class's showEvent
+    // handling.
+    LayOut(this);
     CentreOnScreen(this);
     common::gui::SplashWindow::showEvent(event);
 }
